Messages about the claim form should name boxes in words a user can find on the screen. Today, when a column has no form number after its prefix, the name falls back to the raw column, so a user reads "Box edt_mod_2_4, line 4" or "Box PayorID". Give readable names to the carrier block, the payor ID, the states of boxes 5, 7 and 10b, the PO box address, and the modifier, ID qualifier, rendering provider and shaded-row boxes of the service lines. Names that already show a form number must stay the same, and line numbers must still follow.

boxName splits the column at underscores and takes the second part as the form's number. That works for columns such as edtD_24a_TO_2, edD_31_3 and edt_11c, which its comment gives as examples. When the second part is empty or does not start with a digit, the function sets name to the whole column and still puts "Box " in front of it. The user then reads an internal column name, which appears nowhere on the form.

The cause is in the column names. A modifier column has "mod" as its second part, a carrier column has "Title", and PayorID has no underscore at all. No parsing rule can recover a form number from these, because the number is simply not there. The third part of a modifier column is a digit, but it counts modifiers, so searching further along the column for a number would produce a wrong box. The missing knowledge has to be written down as data.

I want two small tables, because the file already treats service-line columns by prefix and other columns by name. lineNames is keyed by the same prefixes that lineOrder holds, so the prefix returned by lineOf can be looked up directly. columnNames covers the remaining boxes and compares the start of the column. That way a single "edt_Title_" entry serves the whole carrier block and a single "edt_provider_po_" entry serves the PO box address. The three edt_st_ columns need separate entries, since each belongs to a different box.

FormElement::boxName in the print code is a tempting alternative, as it also gives a box number. According to its header it answers in forms such as "24E line 3" and "carrier", which differ from the "Box 24a, line 2" wording promised for this function. It also belongs to printed elements, while a Box may be an editor for which the printed form has no place. Using it would mean changing names that are already good, so I keep the wording here.

Order matters in boxName. The number in the column is tried first, exactly as now, and the tables are consulted only when that fails. For edt_11c the second part is "11c", so the result is "Box 11c" before and after. For edt_mod_2_4 on line 4 the second part is "mod"; today the result is "Box edt_mod_2_4, line 4", and with the table it becomes "Box 24d modifier 2, line 4". PayorID goes from "Box PayorID" to "Payor ID", without the word "Box", which is why the table entries hold the complete name and not just a number.

Some columns may have neither a number nor an entry. For those the helper returns an empty string and boxName falls back to "Box " plus the column, as it does today. An imperfect name is still better than an empty one in a message. The line suffix is appended after the name has been chosen, whichever way that happened, so the service-line entries must not mention the line themselves.

Several carrier columns will share the name "Carrier block", and the PO box columns will share "Box 33 PO box". I accept that, because the numbered rule already behaves this way: edt_33_1 and edt_33_2 both become "Box 33". The modifiers do get their own ordinal, since four of them sit side by side on one line and a user would otherwise have to guess which is meant. The ID qualifier is called "Box 24 ID qualifier", without a column letter, so that it cannot be confused with edt_24i_, which the numbered rule already calls "Box 24i".

A test should pin one name from each table with its line suffix where there is one, for example edt_rendprov_npi_3 on line 3 giving "Box 24j NPI, line 3" and edt_st_3 giving "Box 10b state". It should also pin a numbered column such as edt_11c, and a made-up column without an entry, to hold the fallback. Column comparison ignores case for the non-line entries, so a differently spelled edt_title_1 is worth including. The boxes assigned to the edt_st_ columns should still be checked against the print layout tables.

@@ -100,6 +100,19 @@
     return m;
 }
 
+// What messages call the boxes whose column has no form number, by the start of the column.
+const std::vector<std::pair<const char*, const char*>>& columnNames() {
+    static const std::vector<std::pair<const char*, const char*>> names = {
+        {"edt_Title_", "Carrier block"},
+        {"PayorID", "Payor ID"},
+        {"edt_st_1", "Box 5 state"},
+        {"edt_st_2", "Box 7 state"},
+        {"edt_st_3", "Box 10b state"},
+        {"edt_provider_po_", "Box 33 PO box"},
+    };
+    return names;
+}
+
 // Service-line prefixes and their entry limits.
 const QHash<QString, int>& lineLimits() {
     static const QHash<QString, int> m = {
@@ -120,6 +133,21 @@
         {QStringLiteral("edt_additional_"), 61},
     };
     return m;
+}
+
+// What messages call the service-line boxes whose prefix has no form number.
+const QHash<QString, QString>& lineNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("edt_mod_1_"), QStringLiteral("Box 24d modifier 1")},
+        {QStringLiteral("edt_mod_2_"), QStringLiteral("Box 24d modifier 2")},
+        {QStringLiteral("edt_mod_3_"), QStringLiteral("Box 24d modifier 3")},
+        {QStringLiteral("edt_mod_4_"), QStringLiteral("Box 24d modifier 4")},
+        {QStringLiteral("edt_idqualifier_"), QStringLiteral("Box 24 ID qualifier")},
+        {QStringLiteral("edt_rendprov_nonnpi_"), QStringLiteral("Box 24j non-NPI ID")},
+        {QStringLiteral("edt_rendprov_npi_"), QStringLiteral("Box 24j NPI")},
+        {QStringLiteral("edt_additional_"), QStringLiteral("Box 24 shaded row")},
+    };
+    return names;
 }
 
 // Tab order of the boxes of one service line: the service row, then the shaded row above it.
@@ -247,6 +275,16 @@
     for (const QString& p : lineOrder())
         if (p.compare(prefix, Qt::CaseInsensitive) == 0 && n >= 1 && n <= 6)
             return {p, n};
+    return {};
+}
+
+// The name of a box whose column has no form number, without its line; empty if none is known.
+QString unnumberedName(const Box& box) {
+    if (box.line)
+        return lineNames().value(lineOf(box.column).first);
+    for (const auto& [start, name] : columnNames())
+        if (box.column.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
     return {};
 }
 
@@ -496,11 +534,14 @@
 
 QString boxName(const Box& box) {
     // The form's number sits after the column's prefix: edtD_24a_TO_2, edD_31_3, edt_11c.
-    const QStringList parts = box.column.split(QLatin1Char('_'));
-    QString name = parts.value(1);
-    if (name.isEmpty() || !name.front().isDigit())
-        name = box.column;
-    QString text = QStringLiteral("Box ") + name;
+    const QString number = box.column.split(QLatin1Char('_')).value(1);
+    QString text;
+    if (!number.isEmpty() && number.front().isDigit())
+        text = QStringLiteral("Box ") + number;
+    else
+        text = unnumberedName(box);
+    if (text.isEmpty())
+        text = QStringLiteral("Box ") + box.column;
     if (box.line)
         text += QStringLiteral(", line %1").arg(box.line);
     return text;
